While a tone sounds, the square wave's render loop treats every sample alike. It asks the edge ring for its oldest entry, checks for level changes on both sides of the sample, then scales, rounds and clamps the value. For ordinary tones nearly all samples lie on a level stretch of the wave, so this repeats one answer dozens of times inside the audio callback. Rendering should spend that work only where the wave or the tone changes. The samples, edge placement and late-edge count must stay exactly as they are for edges that are already waiting when a buffer is requested.

The loop in Render goes through the buffer one sample at a time once there is something to play. For each sample it checks whether next_flip_ has passed, calls edges_.Front() and maps the waiting edge's time through FrameOfMs. It then checks whether a level change before the next sample reaches back into this one, and finally calls std::lround and std::clamp. None of this is wrong, but most of it answers a question whose answer has not changed since the previous sample.

A 440 Hz tone shows the proportion. The speaker plays it at about 440.1 Hz, so at 48000 samples a second half a period is about 54.53 samples. A level change alters only the sample before it and the sample at or after it. The other 52 or 53 samples of each half-cycle have a correction of 0 and are simply level_ times the gain.

The ring makes this more than a matter of taste. Front() loads both indexes of the ring, one of them with acquire order, and the producing thread writes that one. The present loop therefore touches state shared with the other thread at least once per sample, in the callback that has the tightest deadline in the program. I have no timings, so my claim is only that the work is redundant.

The natural unit of work is a run: the samples from frame_ up to the next thing that can alter the wave. There are three limits: the end of the buffer, the sample at which the oldest waiting edge is due, and the first sample touched by the next level change. If the nearest of these lies beyond frame_, everything before it has one value, which std::fill_n can write. If it does not, the current sample goes through the same arithmetic as today.

The limit for a level change needs care. BlepBefore(u) is nonzero for u in (-1, 0), so a change at 1054.53 reaches back into sample 1054, and the run has to stop before that sample. A change exactly at 1054.0 alters sample 1054 through BlepAfter(0) and leaves 1053 alone, because the look-ahead compares with a strict less-than. In both cases the first touched sample is the floor of the fractional index, so one small helper covers them.

Take a 440 Hz edge due at sample 1000 from silence, with an amplitude of 5000 and a gain of 1. The present loop gives 2500 at sample 1000, then computes 5000 separately for each of the 53 samples from 1001 to 1053. It gives about 3895 at 1054 and about -3596 at 1055. The new loop handles sample 1000 as an event, fills 1001 to 1053 in one go, and handles 1054 and 1055 as events with the same formulas, so the numbers are the same. Without further edges, the next run is the 53 samples of -5000 from 1056 to 1108.

In that half-cycle the present loop asks the ring once for each of its 54 or 55 samples. The new one asks once to size the run, and twice for each of the two samples around the level change: once to find that there is no run, and once in the edge loop. That is five times in total, and the number no longer grows with the length of the half-cycle.

The output should stay bit for bit the same, not merely close. In a run the correction is 0, so the value is exactly level_. It passes through the same multiplication by gain, the same std::lround and the same clamp as a computed sample. Putting that conversion into one helper used by both paths guarantees this, and it keeps the limits of -32767 and 32767 in a single place.

The sample path can also become simpler. Pitches from kHighestPitchHz up are not heard, and at 20000 Hz half a period is 1.2 samples, so two level changes cannot fall between neighbouring samples. The while loop over past changes and the for loop over coming ones therefore handle at most one change each, and an if is enough. A static_assert beside kHighestPitchHz records the condition, so raising the limit or lowering the rate stops the build instead of silently dropping a level change.

One alternative is to read the ring once per buffer and split the buffer at the edges found there. I prefer to ask again for every run, because edges may be added while another thread renders. With a single read, an edge arriving in the middle of a buffer would always wait for the next one. With a read per run, it is taken up when the current run ends, which during a 440 Hz tone is at most about one half-cycle of samples later.

That still leaves one small difference. An edge that reaches an empty ring during a fill is noticed at the end of that run, whereas the present loop could notice it at the following sample. If its due sample has passed by then, it is counted in late_edges_, as today. Such an edge has already used up nearly all of its latency, and a fill probably takes far less time than a sample lasts, so I accept this. If an edge was already waiting, nothing differs, because only the renderer removes the front entry.

The early return for a buffer that is silent throughout has to stay. It acts on the same reading of first that the late-start check above it used. If I let the general loop handle silence, it would ask the ring again, and a sound slipping in between the two readings could start late without its spacing being kept. I only write that silence with std::fill_n as well, so constant samples are written in one way and <cstring> is no longer needed.

Very high tones gain little. At 7000 Hz half a period is about 3.4 samples, so runs are one or two samples long, and just below 20000 Hz there are hardly any. There the extra check for a run is a small added cost per sample. I think this is a fair price, since the tones a program plays are mostly far lower and the cost remains bounded by the buffer size.

A test should pin down that runs are invisible in the result. Rendering the same edges in buffers of one frame and in large buffers, with matching call times and no drift, should give identical samples. The cases worth covering are an edge in the middle of a run, an edge on the first or last sample of a buffer, a pitch change just before a level change, two edges due at the same sample, and an edge already overdue while a tone sounds, which must raise late_edges() by exactly one. A tone near the upper limit would exercise the case with hardly any runs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace host::common {
 namespace {
@@ -10,6 +9,11 @@
 // Pitches from here up are not heard; they are played as silence rather than
 // as the aliases a sampled square wave would give.
 constexpr double kHighestPitchHz = 20000;
+
+// Render counts on this: between two neighbouring samples the oscillator
+// changes its level once at the most.
+static_assert(kSampleRateHz > 2 * kHighestPitchHz,
+              "half a period of every audible tone is longer than one sample");
 
 // Two-sample polynomial band-limited step (PolyBLEP): what a unit step at
 // fractional distance u from a sample adds to it, for the sample at or after
@@ -19,6 +23,18 @@
 }
 double BlepBefore(double u) {
   return 0.5 * (1 + u) * (1 + u);
+}
+
+// The first sample that a level change at the fractional index `flip` touches:
+// the one before the change or, when the change lies exactly on a sample, that
+// sample itself. All samples ahead of it keep the level as it is.
+std::int64_t FirstTouched(double flip) {
+  return static_cast<std::int64_t>(std::floor(flip));
+}
+
+// A value of the band-limited wave as the stream carries it.
+std::int16_t ToSample(double value, double gain) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(value * gain), -32767L, 32767L));
 }
 
 }  // namespace
@@ -101,40 +117,54 @@
   }
 
   if (level_ == 0 && (first == nullptr || FrameOfMs(first->at_ms) >= frame_ + frames)) {
-    std::memset(out, 0, sizeof(std::int16_t) * static_cast<std::size_t>(frames));
+    std::fill_n(out, frames, std::int16_t{0});
     frame_ += frames;
     return;
   }
 
   const double gain = gain_.load(std::memory_order_relaxed);
-  for (int i = 0; i < frames; ++i, ++frame_) {
+  const std::int64_t end = frame_ + frames;
+  // The sample at which the oldest waiting edge is due; `end` when none waits.
+  const auto next_due = [this, end] {
+    const Edge* edge = edges_.Front();
+    return edge != nullptr ? FrameOfMs(edge->at_ms) : end;
+  };
+  while (frame_ < end) {
+    // Up to the next level change or tone edge the wave stands still, and one
+    // value does for the whole run. The ring is asked anew for each run, so an
+    // edge added while this buffer is rendered is taken up when the run in
+    // progress ends.
+    std::int64_t run_end = std::min(end, next_due());
+    if (level_ != 0) run_end = std::min(run_end, FirstTouched(next_flip_));
+    if (run_end > frame_) {
+      out = std::fill_n(out, run_end - frame_, ToSample(level_, gain));
+      frame_ = run_end;
+      continue;
+    }
+
+    // A sample that a level change or a tone edge touches.
     const std::int64_t k = frame_;
     const double sample_time = static_cast<double>(k);
     double correction = 0;
-    // Level changes of the oscillator since the last sample, up to this one.
-    while (level_ != 0 && next_flip_ <= sample_time) {
+    // A level change of the oscillator since the last sample, up to this one.
+    if (level_ != 0 && next_flip_ <= sample_time) {
       correction += -2 * level_ * BlepAfter(sample_time - next_flip_);
       level_ = -level_;
       next_flip_ += half_period_;
     }
     // Tone edges due at this sample.
-    while (const Edge* edge = edges_.Front()) {
-      const std::int64_t due = FrameOfMs(edge->at_ms);
-      if (due > k) break;
+    for (std::int64_t due = next_due(); due <= k; due = next_due()) {
       if (due < k) ++late_edges_;
-      ApplyEdge(edge->tone.pitch_hz(), k, correction);
+      ApplyEdge(edges_.Front()->tone.pitch_hz(), k, correction);
       edges_.Pop();
     }
     double value = level_ + correction;
-    // Level changes before the next sample reach back into this one.
-    if (level_ != 0) {
-      double level = level_;
-      for (double flip = next_flip_; flip < sample_time + 1; flip += half_period_) {
-        value += -2 * level * BlepBefore(sample_time - flip);
-        level = -level;
-      }
+    // A level change before the next sample reaches back into this one.
+    if (level_ != 0 && next_flip_ < sample_time + 1) {
+      value += -2 * level_ * BlepBefore(sample_time - next_flip_);
     }
-    out[i] = static_cast<std::int16_t>(std::clamp(std::lround(value * gain), -32767L, 32767L));
+    *out++ = ToSample(value, gain);
+    ++frame_;
   }
 }
 
